With pressure-controlled outlets (IFLOW = 4), the nodes of an outlet always get their neutral densities from PRESOUT, so a user who does not know the pressure there has to guess one. A negative PRESOUT has no useful meaning today: it produces negative neutral densities and partial pressures.

Please let a negative PRESOUT mark an outlet as open. In `compute_pressure(1)`, its nodes should take each neutral species' partial pressure from the gas node beside, for the current and the previous densities alike, converted at the outlet material's temperature. Outlets with a zero or positive PRESOUT must give the same values as today.

With IFLOW equal to 4 and MODE equal to 1, `compute_pressure` calls `outlet_pressures`, which goes through at most five pump materials and reads one PRESOUT value for each. For every neutral species at a boundary node, it takes that species' share x of the total density in the gas node beside. It then writes PSPEC as the outlet pressure times x, and it writes DEN and DENPREV as the matching density at the material's temperature. Nothing in that path looks at the sign of PRESOUT.

This leaves one kind of boundary condition, a pressure that the user knows. A reactor with two ports often has one regulated port and one whose pressure simply follows the chamber, and the second cannot be described. Any guessed number creates an artificial pressure step between the outlet node and the gas node. The neutral momentum update probably turns that step into a flow that the user never asked for.

The negative half of PRESOUT's range is free to carry this meaning. A negative pressure is unphysical, and the present arithmetic passes its sign straight into PSPEC, DEN and DENPREV whenever the gas node holds some of the species. No sensible input can therefore rely on it. Zero is different: it imposes an empty outlet node, which is a legitimate if extreme choice, so the test is strictly `pres < 0.0f`. Using the existing PRESOUT also keeps the change in this file, whereas a separate switch would need a new slot in a state block and a reader for it.

For the open outlet I carry over the partial pressure and not the density. The outlet node has the temperature of its material, which can differ from the gas temperature. Copying the density would leave a pressure difference wherever the two temperatures differ, which is the very thing an open outlet should avoid. Taking PSPEC of the gas node and dividing it by the material temperature gives the density that holds the same pressure at the outlet.

The previous density needs its own treatment. An imposed pressure is constant in time, so giving DEN and DENPREV the same value is right there. The gas beside an open outlet changes from step to step, and PSPECPREV at the gas node belongs to the previous densities. If DENPREV at the outlet were set from the current pressure, the earlier level would show a false difference against the gas. I therefore derive DENPREV from PSPECPREV in the same way as DEN from PSPEC.

Take a gas node with one neutral species at 400 K, a density of 1e15, a previous density of 9e14 and no other species, beside a material at 300 K. With PRESOUT at -1, the present code gets x = 1, writes about -9.654e18 into PSPEC and about -3.218e16 into both densities. With the open outlet, PSPEC becomes 4e17, DEN about 1.333e15 and DENPREV 1.2e15. With PRESOUT at 0.02, the same node gets a PSPEC of about 1.931e17 and about 6.436e14 in both densities, before and after the change.

To keep the imposed case identical, I move its expressions into a small helper without reordering them. The product with `9.654e18f` is taken in single precision for the pressure, while the density divides the constant by the temperature in double precision first. Tidying that into one shared factor could change the last digits, so both forms stay. The protection against a gas node without any density moves along with them. The open case has its own helper with the same kind of result, so the species loop only chooses between the two and stores three numbers.

The order of the steps in `compute_pressure` now matters more. The imposed case reads DEN and DENTOT of the gas node, whereas the open case reads its PSPEC and PSPECPREV, so the first call of `partial_pressures` has to come before `outlet_pressures`. It already does, and I state the dependency in a comment there. The second pass then forms the total pressure again with the outlet nodes included, and a comment records that PSPEC at those nodes stands as it was set.

Some edges follow from this. An empty gas node gives zero pressure and zero density at an open outlet, and no total density is divided by. Charged species are still skipped before either helper is reached. Calls with MODE equal to 2, such as the one in `cpmupdate.cpp`, do not enter the outlet branch, so a negative PRESOUT has no effect on the outlet nodes there. If every outlet is open, no outlet fixes the pressure level any more, and the feed and the remaining flow model have to determine it; that is the user's choice. It still has to be checked whether the option checks accept a negative PRESOUT and whether other flow code reads it.

A test should set up one gas node beside an outlet node, with different gas and material temperatures and different current and previous densities. It should pin PSPEC, DEN and DENPREV for a negative PRESOUT, and it should confirm that a charged species at the outlet node keeps its density. A second case with a positive value and a third with zero should pin the imposed results, so that the boundary at zero cannot drift unnoticed. A run with one imposed and one open outlet would show that the choice is made per outlet.

@@ -1,7 +1,9 @@
 // Pressures of the heavy species as n T (cm^-3 K; one torr is 9.654e18):
 // partial pressures at the current and the previous densities, the total
 // density and pressure; with pressure-controlled outlets (IFLOW = 4, mode 1)
-// the outlet pressure imposed on the neutral species at the outlet nodes.
+// the outlet pressure imposed on the neutral species at the outlet nodes. An
+// outlet with a negative PRESOUT is open: its nodes take the neutral partial
+// pressures of the gas node beside instead.
 #include <algorithm>
 #include <string>
 
@@ -42,8 +44,36 @@
   if (with_dentot) workkinpres.DENTOT.fill(0.0);
 }
 
-// The outlet pressure of each outlet material on the neutral species of the
-// boundary nodes of its four paths, in the proportions of the gas node beside.
+// What an outlet node holds of one neutral species: its partial pressure
+// (cm^-3 K), its density and the density before the latest update (cm^-3).
+struct OutletState {
+  double pressure;
+  double density;
+  double density_prev;
+};
+
+// Species k at an outlet of imposed pressure pres (torr) and temperature temp
+// (K), in its proportion in the gas node (i, j); the pressure is constant in
+// time, so both densities are the same.
+OutletState imposed_state(int i, int j, int k, float pres, double temp) {
+  const double dentot = workkinpres.DENTOT(i, j);
+  // A gas node without any density gives no neutral share (not 0/0).
+  const double x = dentot > 0.0 ? workchemd3.DEN(i, j, k) / dentot : 0.0;
+  const double n = static_cast<double>(pres) * (static_cast<double>(9.654e18f) / temp) * x;
+  return {static_cast<double>(pres * 9.654e18f) * x, n, n};
+}
+
+// Species k at an open outlet of temperature temp (K): the partial pressures
+// of the gas node (i, j), current and previous, as densities at temp.
+OutletState open_state(int i, int j, int k, double temp) {
+  const double p = workkinpres.PSPEC(i, j, k);
+  const double pprev = workkinpres.PSPECPREV(i, j, k);
+  return {p, p / temp, pprev / temp};
+}
+
+// The neutral species at the boundary nodes of the four paths of each outlet
+// material: at the outlet pressure, in the proportions of the gas node beside,
+// or with an open outlet (PRESOUT < 0) at the partial pressures of that node.
 void outlet_pressures(int nspec) {
   const auto& k1 = workkini1;
   auto& d3 = workchemd3;
@@ -51,6 +81,7 @@
   for (int l = 1; l <= std::min<int>(k1.NPUMPMAT, 5); ++l) {
     const int m = k1.IPUMPMAT(l);
     const float pres = workjexr5.PRESOUT(l);
+    const bool open_outlet = pres < 0.0f;  // zero still imposes an empty node
     const double temp = workkind3.TEMPMATL(m);
     for (int d = 1; d <= 4; ++d)
       for (int p = 1; p <= std::min<int>(workjexi3.IPATHLOCS(m, d), IPATHDIM); ++p) {
@@ -64,12 +95,11 @@
         }
         for (int k = 1; k <= nspec; ++k) {
           if (workjexi1.ICHARGE(k) != 0) continue;
-          // A gas node without any density gives no neutral share (not 0/0).
-          const double x = p1.DENTOT(si, sj) > 0.0 ? d3.DEN(si, sj, k) / p1.DENTOT(si, sj) : 0.0;
-          p1.PSPEC(bi, bj, k) = static_cast<double>(pres * 9.654e18f) * x;
-          const double n = static_cast<double>(pres) * (static_cast<double>(9.654e18f) / temp) * x;
-          d3.DEN(bi, bj, k) = n;
-          d3.DENPREV(bi, bj, k) = n;
+          const OutletState state = open_outlet ? open_state(si, sj, k, temp)
+                                                : imposed_state(si, sj, k, pres, temp);
+          p1.PSPEC(bi, bj, k) = state.pressure;
+          d3.DEN(bi, bj, k) = state.density;
+          d3.DENPREV(bi, bj, k) = state.density_prev;
         }
       }
   }
@@ -81,10 +111,14 @@
   trace_call("compute_pressure", MODE);
   const int nspec = std::clamp<int>(workjexi4.ISNUM, 0, ISPECDIM);
   const int nr = workjexi1.IRBINS, nz = workjexi1.IZBINS;
+  // Before the outlets: they read the total density (imposed pressure) or the
+  // partial pressures (open outlet) of the gas nodes.
   clear_totals(true);
   partial_pressures(nspec, nr, nz, true);
   if (workjexi4.IFLOW == 4 && MODE == 1) {
     outlet_pressures(nspec);
+    // The total and the previous partial pressures again, with the outlet
+    // nodes; PSPEC stands as the outlets set it.
     clear_totals(false);
     partial_pressures(nspec, nr, nz, false);
   }
